The shared resource tests cover default attribute lists and default colours, but a parent resource manager also lends its default font and its cached images. No test checks that an image is borrowed, and the default font is only checked for being non-null after the parent is destroyed. Attribute lists are only tried with one parent, not through a grandparent. Please cover borrowing of fonts and images, lookups through a longer chain, what a manager falls back to when it is detached or its parent is destroyed, and that custom fonts are not lent. The toolkit's behaviour must not change.

The tests here describe what a CPaintManagerUI lends to another one through UseParentResource. The opening comment names default attribute lists, default colours and the parent resource manager, and the checks follow that list. The interface has a wider contract, though. GetDefaultFontInfo answers the parent's default font when there is a parent, and GetImage answers the manager's own record or else the parent's. Both are ways in which one window depends on another window's resources, so they belong with these tests.

The weakness is easiest to see in ADestroyedParentIsForgottenByLiveManagers. It checks a colour while the parent is alive, then the parent pointer, the child's own colour and a non-null hFont once the parent is gone. The font check is weak, because any font satisfies it, including one that is not the child's. The test also says nothing about an image or an attribute list that the child could see a moment earlier.

The second gap is depth. TheOwnListIsPreferredOverTheParents uses one parent and one child, so a lookup that stopped after the first parent would pass it. The colour test already uses three managers, and the cycle test builds a chain of three, but the cycle test only looks at the parent pointers and never sends a lookup through the chain.

Depth matters because the resources follow two different rules. For colours, the top of the chain wins and everything below it is hidden. For attribute lists, the nearest manager that has an entry wins. Take a grandparent and a parent that both have a list for Button, and a child with none. The child should read the parent's list, although its colours come from the grandparent. I want a test that states this contrast, since someone tidying the lookups could easily make them uniform by mistake.

I considered one table-driven test for all the resources, in the manner of kColors. It works for colours because every accessor has the same signature and the same rule. Fonts return a mutable record, images return a const record looked up by name, and lists return text. A common table would need adapters that hide the very differences I want to pin, so separate tests with plain calls are clearer.

Images need some material. Decoding a file would tie the tests to a resource path and to the image decoder, neither of which is the subject here. The AddImage overload that takes an HBITMAP avoids both. A small helper makes a 2 by 2 bitmap and hands it over under a name. The cache takes ownership only when it returns a record, so the helper deletes the bitmap when the result is null. That way a failing test does not leak a GDI object as well.

For images and for the default font, the strongest check is the identity of the record. An image record keeps its address until it is removed, and a default font is one record per manager, so comparing pointers tells a borrowed record from a copy. With an image under the same name in both parent and child, the child must answer its own pointer and the parent must still answer its own. If the lookup asked the parent first, the first of these comparisons would fail at once.

Removal needs care in both directions. RemoveImage on a child that only borrows an image should find nothing and leave the parent's record in place, just as RemoveDefaultAttributeList already does for the borrowed Label list. When the child does have its own entry, removing it should uncover the parent's again. GetScaledImage adds a useful check: it is documented as null for a name that is not cached in the manager itself, so it shows that borrowing through GetImage does not fill the child's cache.

Custom fonts are the exception to lending. Controls refer to them by their position in the manager's own list, and an index outside that list stands for the default font. Suppose the parent has one custom font at index 0 and the child has none. GetFontIndex for that font should be 0 on the parent and -1 on the child, and the child's GetFontInfo(0) should be the parent's default font record, not the custom one. Once the child adds a font of its own, its index 0 means that font, and the parent's count stays 1.

The font names in the tests are invented on purpose. TFontInfo keeps the name and size that were asked for, not those of the font that GDI picks, so Own Face at size 10 reads back as given whether or not such a face is installed. Using a real face name would suggest a dependency on the machine's fonts that does not exist.

Here is a concrete case for the destroyed parent. Say the child asks for Child Face at size 18 and the parent for Parent Face at size 24. Today's final check asks only whether hFont is non-null, which would hold even if the child ended up with a default font other than its own. With the stronger test, the child's font record equals the parent's inside the block, and its size must read 18 afterwards. The borrowed image and the Button list must both give null once the parent is gone.

The colour test has a smaller gap of the same kind. The parent gets 0xFF222222 while it is already attached to the grandparent, and the test reads only the child. I want the parent to read 0xFF111111 while it is attached and 0xFF222222 once it is detached. This shows that a colour set while borrowing is stored and not lost, which the child's 0xFF333333 cannot show, because that value is set before the child is attached.

The cycle test can carry one more consequence. After the two refusals the chain is still a to b to c, so a list stored in c must be found from a, and a class that none of them has must give null and not loop. A separate short test covers the other side of the refusal: once a is detached from b, b may borrow from a. The refusal must depend on the chain as it is at the time of the call, not on an earlier relationship.

In the new tests I declare the managers from the lender down to the borrower, as the colour test does, so that destruction runs from the borrower up. The test with a real window lets the parent die first, because it is the live managers that are meant to be told. The existing checks all stay as they are. The interface documents each result I rely on, except that a missed RemoveImage returns false, which I take to match the attribute lists; that one is worth confirming when the tests first run.

@@ -1,4 +1,5 @@
-// Default attribute lists, default colours and the parent resource manager.
+// Default attribute lists, default colours, fonts and images, and the parent resource manager that
+// lends them.
 #include "tests/support/WindowTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,16 @@
 using namespace Veneer;
 
 namespace {
+
+// Caches a small bitmap under the name, so that no picture file is needed, and returns its record.
+const TImageInfo* AddTestImage(CPaintManagerUI& pm, const wchar_t* name)
+{
+    HBITMAP bitmap = ::CreateBitmap(2, 2, 1, 32, nullptr);
+    const TImageInfo* image = pm.AddImage(name, bitmap, 2, 2, false);
+    // The cache owns the bitmap only when it returns a record.
+    if (image == nullptr) ::DeleteObject(bitmap);
+    return image;
+}
 
 // A second list for the same class is ignored, neither replacing nor extending the first, so the
 // count stays 1.
@@ -85,6 +96,28 @@
     // 1 shows that looking it up did not copy it into the child.
     EXPECT_FALSE(child.RemoveDefaultAttributeList(L"Label"));
     EXPECT_EQ(1, child.GetDefaultAttribultes().GetSize());
+
+    // Removing the child's own list uncovers the parent's for the same class.
+    EXPECT_TRUE(child.RemoveDefaultAttributeList(L"Button"));
+    EXPECT_STREQ(L"parent", child.GetDefaultAttributeList(L"Button"));
+}
+
+// Unlike a colour, a list comes from the nearest manager that has one, not from the top.
+TEST(DefaultAttributeListTest, TheNearestListOfTheChainWins)
+{
+    CPaintManagerUI grandparent;
+    CPaintManagerUI parent;
+    CPaintManagerUI child;
+    ASSERT_TRUE(parent.UseParentResource(&grandparent));
+    ASSERT_TRUE(child.UseParentResource(&parent));
+    grandparent.AddDefaultAttributeList(L"Button", L"grandparent");
+    grandparent.AddDefaultAttributeList(L"Label", L"grandparent label");
+    parent.AddDefaultAttributeList(L"Button", L"parent");
+    EXPECT_STREQ(L"parent", child.GetDefaultAttributeList(L"Button"));
+    EXPECT_STREQ(L"grandparent label", child.GetDefaultAttributeList(L"Label"));
+
+    ASSERT_TRUE(child.UseParentResource(nullptr));
+    EXPECT_EQ(nullptr, child.GetDefaultAttributeList(L"Button"));
 }
 
 // Pointers to a colour's setter and getter, so that one loop can run the same checks on every
@@ -137,11 +170,55 @@
     // The value comes from the top of the chain: the parent's own 0xFF222222 is hidden by the
     // grandparent's 0xFF111111, just as the child's 0xFF333333 is.
     for (const ColorAccessors& c : kColors) EXPECT_EQ(0xFF111111u, (child.*c.get)()) << c.name;
+    for (const ColorAccessors& c : kColors) EXPECT_EQ(0xFF111111u, (parent.*c.get)()) << c.name;
 
     // Null detaches the child and counts as success.
     ASSERT_TRUE(child.UseParentResource(nullptr));
     EXPECT_EQ(nullptr, child.GetParentResource());
     for (const ColorAccessors& c : kColors) EXPECT_EQ(0xFF333333u, (child.*c.get)()) << c.name;
+
+    // The parent's colours were set while it was borrowing; they were stored all the same.
+    ASSERT_TRUE(parent.UseParentResource(nullptr));
+    for (const ColorAccessors& c : kColors) EXPECT_EQ(0xFF222222u, (parent.*c.get)()) << c.name;
+}
+
+// The default font follows the rule of the colours: the top of the chain hides the others. The
+// faces need not be installed, since a record keeps the name and size that were asked for.
+TEST(DefaultFontTest, AParentsFontReplacesTheOwn)
+{
+    CPaintManagerUI grandparent;
+    CPaintManagerUI parent;
+    CPaintManagerUI child;
+    grandparent.SetDefaultFont(L"Top Face", 30, false, false, false);
+    parent.SetDefaultFont(L"Middle Face", 20, false, false, false);
+    child.SetDefaultFont(L"Own Face", 10, false, false, false);
+    ASSERT_TRUE(parent.UseParentResource(&grandparent));
+    ASSERT_TRUE(child.UseParentResource(&parent));
+    EXPECT_EQ(grandparent.GetDefaultFontInfo(), child.GetDefaultFontInfo());
+    EXPECT_STREQ(L"Top Face", child.GetDefaultFontInfo()->faceName.GetData());
+
+    ASSERT_TRUE(child.UseParentResource(nullptr));
+    EXPECT_STREQ(L"Own Face", child.GetDefaultFontInfo()->faceName.GetData());
+    EXPECT_EQ(10, child.GetDefaultFontInfo()->size);
+}
+
+// Controls refer to a custom font by its position in their own manager's list, so an index never
+// reaches into the parent's list: it falls back to the default font, which is the parent's.
+TEST(DefaultFontTest, CustomFontsAreNotLent)
+{
+    CPaintManagerUI parent;
+    CPaintManagerUI child;
+    HFONT custom = parent.AddFont(L"Custom Face", 24, false, false, false);
+    ASSERT_NE(nullptr, custom);
+    ASSERT_TRUE(child.UseParentResource(&parent));
+    EXPECT_EQ(0, parent.GetFontIndex(custom));
+    EXPECT_EQ(-1, child.GetFontIndex(custom));
+    EXPECT_EQ(parent.GetDefaultFontInfo(), child.GetFontInfo(0));
+
+    HFONT own = child.AddFont(L"Own Face", 12, false, false, false);
+    ASSERT_NE(nullptr, own);
+    EXPECT_EQ(own, child.GetFont(0));
+    EXPECT_EQ(1u, parent.GetCustomFontCount());
 }
 
 TEST(ParentResourceTest, CyclesAreRefused)
@@ -161,10 +238,56 @@
     // A refused call leaves the previous parent in place: none for c, and still c for b.
     EXPECT_EQ(nullptr, c.GetParentResource());
     EXPECT_EQ(&c, b.GetParentResource());
+    // Lookups from a still climb to c, and end there for a class that none of them has.
+    c.AddDefaultAttributeList(L"Button", L"top");
+    EXPECT_STREQ(L"top", a.GetDefaultAttributeList(L"Button"));
+    EXPECT_EQ(nullptr, a.GetDefaultAttributeList(L"Label"));
 
     // Here a moves from b to c directly; c has no parent, so the chain still ends there.
     EXPECT_TRUE(a.UseParentResource(&c)) << "skipping a generation makes no cycle";
     EXPECT_EQ(&c, a.GetParentResource());
+}
+
+// Only the chain as it is now counts: once a is detached, b may borrow from it.
+TEST(ParentResourceTest, ADetachedBorrowerMayBecomeTheParent)
+{
+    CPaintManagerUI a;
+    CPaintManagerUI b;
+    ASSERT_TRUE(a.UseParentResource(&b));
+    EXPECT_FALSE(b.UseParentResource(&a));
+    ASSERT_TRUE(a.UseParentResource(nullptr));
+    EXPECT_TRUE(b.UseParentResource(&a));
+    EXPECT_EQ(&a, b.GetParentResource());
+}
+
+// Records are compared by address, which tells a borrowed image from a copy of it.
+TEST(ParentResourceTest, TheOwnImageIsPreferredOverTheParents)
+{
+    CPaintManagerUI grandparent;
+    CPaintManagerUI parent;
+    CPaintManagerUI child;
+    ASSERT_TRUE(parent.UseParentResource(&grandparent));
+    ASSERT_TRUE(child.UseParentResource(&parent));
+    const TImageInfo* top = AddTestImage(grandparent, L"top");
+    const TImageInfo* lent = AddTestImage(parent, L"shared");
+    ASSERT_NE(nullptr, top);
+    ASSERT_NE(nullptr, lent);
+    EXPECT_EQ(top, child.GetImage(L"top"));
+    EXPECT_EQ(lent, child.GetImage(L"shared"));
+    EXPECT_EQ(nullptr, child.GetImage(L"absent"));
+    // Borrowing cached nothing in the child, so there is nothing to scale or to remove there.
+    EXPECT_EQ(nullptr, child.GetScaledImage(L"shared"));
+    EXPECT_FALSE(child.RemoveImage(L"shared"));
+
+    const TImageInfo* own = AddTestImage(child, L"shared");
+    ASSERT_NE(nullptr, own) << "a name cached in the parent is still free in the child";
+    EXPECT_EQ(own, child.GetImage(L"shared"));
+    EXPECT_EQ(lent, parent.GetImage(L"shared"));
+    EXPECT_TRUE(child.RemoveImage(L"shared"));
+    EXPECT_EQ(lent, child.GetImage(L"shared"));
+
+    ASSERT_TRUE(child.UseParentResource(nullptr));
+    EXPECT_EQ(nullptr, child.GetImage(L"shared"));
 }
 
 // A parent that goes away first must not leave its live borrowers pointing
@@ -176,17 +299,29 @@
     windowtest::ManagedWindow child;
     ASSERT_NE(nullptr, child.CreateAt(nullptr));
     child.pm.SetDefaultFontColor(0xFF010203);
+    child.pm.SetDefaultFont(L"Child Face", 18, false, false, false);
     {
         CPaintManagerUI parent;
         parent.SetDefaultFontColor(0xFFABCDEF);
+        parent.SetDefaultFont(L"Parent Face", 24, false, false, false);
+        parent.AddDefaultAttributeList(L"Button", L"parent");
+        const TImageInfo* lent = AddTestImage(parent, L"lent");
+        ASSERT_NE(nullptr, lent);
         ASSERT_TRUE(child.pm.UseParentResource(&parent));
         EXPECT_EQ(0xFFABCDEFu, child.pm.GetDefaultFontColor());
+        EXPECT_EQ(parent.GetDefaultFontInfo(), child.pm.GetDefaultFontInfo());
+        EXPECT_STREQ(L"parent", child.pm.GetDefaultAttributeList(L"Button"));
+        EXPECT_EQ(lent, child.pm.GetImage(L"lent"));
     }
     EXPECT_EQ(nullptr, child.pm.GetParentResource());
     // The child's own colour was kept while the parent's replaced it, so it can return.
     EXPECT_EQ(0xFF010203u, child.pm.GetDefaultFontColor());
     // The default font must also be usable after the parent's resources are gone.
     EXPECT_NE(nullptr, child.pm.GetDefaultFontInfo()->hFont);
+    EXPECT_EQ(18, child.pm.GetDefaultFontInfo()->size) << "the child's own font returns";
+    // The child had no list and no image of its own to fall back to.
+    EXPECT_EQ(nullptr, child.pm.GetDefaultAttributeList(L"Button"));
+    EXPECT_EQ(nullptr, child.pm.GetImage(L"lent"));
 }
 
 } // namespace
